The catalogue tests check row ranges and table lengths only in part. A slot that serves just the first rows of its table still passes, because only the start address is compared. The first row of a bound and the row of a telling row are not checked against zero, so a negative number there reads outside the table. One range past the end also stops the test before the remaining bounds or telling rows are examined. A truncated table, including the left-hand back unit's, and a wrong row number should each produce a clear failure, with the remaining entries still checked.

The tests should prove that each slot serves its whole table and that every row number in an expectation lies inside that table. At the moment both checks are one-sided. The table check looks at where the table starts but not at how long the served span is, and the row checks look at the upper end but not at the lower one. Both gaps have the same cause, which is that only one end of a range is tested, so I treat them as one problem.

In IsTheTableTheSlotUses, the data pointer of CatalogueOf(e.Slot) is compared with the data pointer of e.Rows, and then e.Rows.size() is compared with InfoOf(e.Slot).Rows. The second comparison never touches the span that CatalogueOf returns. The address comparison rules out a copy, as its comment says, but two spans can share an address and still differ in length. Nothing in that test notices the difference.

The booster slot makes a good example, because SlotTable gives it 8 rows. Suppose CatalogueOf returned a span over the first 5 of them. The addresses would match, e.Rows would still hold 8 rows, InfoOf would still say 8, and the present test would pass although the slot is missing three rows. Once the size of the served span is compared with e.Rows.size(), the same case fails with 5 against 8.

DearestAssemblyStaysFarInsideInt32 depends on the same assumption. It walks CatalogueOf(slot) for every slot in AllSlots and starts dearest at 0. A truncated table can therefore lose its most expensive row, and an empty one simply adds 0. Both make the total smaller, which makes EXPECT_LT easier to satisfy. A short table would hide the very overflow that the test looks for, so I want the length checked against InfoOf(slot).Rows inside that loop, with the slot's Caption in the message.

The left-hand back unit needs separate attention. BothSlotsShareOneTable ties it to the right-hand slot through the data pointer alone, so its length is as unchecked as the others. I compare the sizes there as well. I also compare the two UnequipRow values, because that row number belongs to the shared table and has to be the same for both slots. SlotTable gives 41 rows and unequip row 40 for each of them, so these expectations hold for the program as it stands.

BoundsAndExtremes guards its loops with ASSERT_LE(b.LastRow, size - 1). That covers an index past the end, but nothing examines b.FirstRow. The rows are std::int32_t and each one is cast to std::size_t before indexing e.Rows. With eight rows, a FirstRow of -1 and a LastRow of 6, the assertion compares 6 with 7 and passes. The loop then begins at -1, which the cast turns into the largest std::size_t value, and the access is undefined behaviour rather than a test failure.

TellingRows has the same hole. ASSERT_LT(t.Row, size) accepts -1, and the next line casts it and takes a reference to Values at that index. The value is not far-fetched, because NoRow is -1 in this program and could end up in an expectation by mistake. A test that reads arbitrary memory may crash, or it may report differences in 22 fields that have nothing to do with the real error.

An inverted range is a milder case. If FirstRow is 5 and LastRow is 4, the first loop never runs, so lo stays at INT32_MAX and hi at INT32_MIN. The present test does fail on ordinary bounds, but it reports 2147483647 as the lowest value, which sends the reader to the catalogue instead of to the expectation. If the range is rejected up front, the message names the two rows and the size of the table.

I put this condition into one function, IsRowRange, which requires first to be at least 0, first to be no greater than last, and last to be below the row count. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the actual numbers instead of a bare false. For the range -1..6 in a table of eight rows the failure reads "rows -1..6 do not lie in a table of 8 rows". A telling row is checked as a range with equal ends, so both tests use the same rule.

The other half of the problem is what happens after a failed guard. ASSERT_LE and ASSERT_LT return from the function in which they stand, and here that is the test body itself. If the first of several bounds names a row past the end, the test stops and the rest are never examined. The run is red, so nothing is wrongly reported as passing, but the report is incomplete, and a second error only shows up after the first is corrected.

I could keep the loops where they are and pair an EXPECT with a continue, but then the condition is either evaluated twice or stored in a variable, and the guard no longer reads as a guard. I prefer to move the work for one bound into ExpectBound and the work for one telling row into ExpectTellingRow. A fatal assertion then leaves only that helper, and the loop in the test moves on to the next entry. The SCOPED_TRACE goes into the helper too, so each failure still says which field and rows, or which row, it concerns.

The checks themselves stay as strict as they are. The extremes are still compared with b.Lo and b.Hi, the rows holding them are still compared as whole ascending vectors, and an empty LoRows or HiRows still means unspecified. The telling rows still compare all FieldCount fields. The comment about the empty range has to change, however, because such a range no longer reaches the first loop.

One point to confirm is that each expectation's Rows span covers its full table. That is already required by the comparison of its size with InfoOf(e.Slot).Rows. The remaining assumption is that CatalogueOf returns every row. Its contract says that it gives the rows of a slot's list with row 0 first, so the new size comparison asks only for what that contract promises.

The helpers take std::span<const TPartRow> and use fixed-width integers, so I include span and cstdint directly instead of relying on other headers. The cases to pin down are a served span shorter than its table, for either back slot as well as the rest, a negative row, an inverted range, and a range past the end followed by further entries. The first must fail on its length, and the others must fail with the rows named, without reading outside the table and without stopping the loop.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "catalogue/Catalogue.h"
@@ -33,6 +35,16 @@
 
 // Each TEST_P body below runs once per expectation, and GetParam returns the one for that run.
 class CatalogueTest : public ::testing::TestWithParam<TCatalogueExpectation> {};
+
+// Passes when first..last names at least one row and lies wholly inside a table of rowCount rows.
+// The lower end matters as much as the upper one: row numbers are signed, and a negative one would
+// become a huge index once cast to std::size_t.
+::testing::AssertionResult IsRowRange(std::int32_t first, std::int32_t last, std::size_t rowCount) {
+    const bool inside = first >= 0 && first <= last && last < static_cast<std::int32_t>(rowCount);
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows " << first << ".." << last << " do not lie in a table of " << rowCount << " rows";
+}
 
 // Full-width capitals and digits form two unbroken code point ranges, so comparing the ends is
 // enough. Half-width letters fall outside them and are rejected for designations.
@@ -73,63 +85,72 @@
 
 TEST_P(CatalogueTest, IsTheTableTheSlotUses) {
     const auto& e = GetParam();
+    const std::span<const TPartRow> served = CatalogueOf(e.Slot);
     // Comparing addresses shows that the slot uses this very table; an equal copy would not pass.
-    EXPECT_EQ(CatalogueOf(e.Slot).data(), e.Rows.data());
+    // The address says nothing about the length, so a table cut short is caught by its size.
+    EXPECT_EQ(served.data(), e.Rows.data());
+    EXPECT_EQ(served.size(), e.Rows.size());
     EXPECT_EQ(static_cast<std::int32_t>(e.Rows.size()), InfoOf(e.Slot).Rows);
 }
 
-// Works in two passes per bound: the first finds the actual extremes, the second collects the rows
-// that hold the expected ones and compares them with the named rows.
+// Works in two passes: the first finds the actual extremes, the second collects the rows that hold
+// the expected ones and compares them with the named rows. A failed ASSERT leaves only this helper,
+// so the calling loop goes on to the next bound.
+void ExpectBound(std::span<const TPartRow> table, const TBound& b) {
+    SCOPED_TRACE(::testing::Message()
+                 << "field " << static_cast<int>(b.Field) << " rows " << b.FirstRow << ".." << b.LastRow);
+    // Stops before the loops below could index outside the table at either end.
+    ASSERT_TRUE(IsRowRange(b.FirstRow, b.LastRow, table.size()));
+    // Starting from the opposite limits lets the first row replace both. There is a first row,
+    // since an empty range has failed above.
+    std::int32_t lo = INT32_MAX;
+    std::int32_t hi = INT32_MIN;
+    for (std::int32_t r = b.FirstRow; r <= b.LastRow; ++r) {
+        const std::int32_t v = FieldOf(table[static_cast<std::size_t>(r)].Values, b.Field);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_EQ(lo, b.Lo);
+    EXPECT_EQ(hi, b.Hi);
+    // Rows are collected in ascending order and compared as whole vectors, so an expected list
+    // in another order fails even with the same rows.
+    const auto rowsAt = [&](std::int32_t value) {
+        std::vector<std::int32_t> rows;
+        for (std::int32_t r = b.FirstRow; r <= b.LastRow; ++r) {
+            if (FieldOf(table[static_cast<std::size_t>(r)].Values, b.Field) == value) rows.push_back(r);
+        }
+        return rows;
+    };
+    // An empty list means the rows are not specified, not that no row holds the value.
+    if (!b.LoRows.empty()) {
+        EXPECT_EQ(rowsAt(b.Lo), b.LoRows) << "lowest value not strictly at its rows";
+    }
+    if (!b.HiRows.empty()) {
+        EXPECT_EQ(rowsAt(b.Hi), b.HiRows) << "highest value not strictly at its rows";
+    }
+}
+
 TEST_P(CatalogueTest, BoundsAndExtremes) {
     const auto& e = GetParam();
-    for (const TBound& b : e.Bounds) {
-        SCOPED_TRACE(::testing::Message()
-                     << "field " << static_cast<int>(b.Field) << " rows " << b.FirstRow << ".." << b.LastRow);
-        // Stops before the loops below could index past the end of the table.
-        ASSERT_LE(b.LastRow, static_cast<std::int32_t>(e.Rows.size()) - 1);
-        // Starting from the opposite limits lets the first row replace both. An empty range would
-        // leave them untouched and fail against ordinary bounds.
-        std::int32_t lo = INT32_MAX;
-        std::int32_t hi = INT32_MIN;
-        for (std::int32_t r = b.FirstRow; r <= b.LastRow; ++r) {
-            const std::int32_t v = FieldOf(e.Rows[static_cast<std::size_t>(r)].Values, b.Field);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        EXPECT_EQ(lo, b.Lo);
-        EXPECT_EQ(hi, b.Hi);
-        // Rows are collected in ascending order and compared as whole vectors, so an expected list
-        // in another order fails even with the same rows.
-        const auto rowsAt = [&](std::int32_t value) {
-            std::vector<std::int32_t> rows;
-            for (std::int32_t r = b.FirstRow; r <= b.LastRow; ++r) {
-                if (FieldOf(e.Rows[static_cast<std::size_t>(r)].Values, b.Field) == value) rows.push_back(r);
-            }
-            return rows;
-        };
-        // An empty list means the rows are not specified, not that no row holds the value.
-        if (!b.LoRows.empty()) {
-            EXPECT_EQ(rowsAt(b.Lo), b.LoRows) << "lowest value not strictly at its rows";
-        }
-        if (!b.HiRows.empty()) {
-            EXPECT_EQ(rowsAt(b.Hi), b.HiRows) << "highest value not strictly at its rows";
-        }
+    for (const TBound& b : e.Bounds) ExpectBound(e.Rows, b);
+}
+
+// A helper for the same reason as ExpectBound: a row outside the table ends only its own check.
+void ExpectTellingRow(std::span<const TPartRow> table, const TTellingRow& t) {
+    SCOPED_TRACE(::testing::Message() << "row " << t.Row);
+    ASSERT_TRUE(IsRowRange(t.Row, t.Row, table.size()));
+    const TContribution& actual = table[static_cast<std::size_t>(t.Row)].Values;
+    // Goes through the full field set instead of just the fields named in the expectation, so
+    // a stray number in a field the slot does not use is caught too.
+    for (std::size_t f = 0; f < FieldCount; ++f) {
+        EXPECT_EQ(FieldOf(actual, static_cast<TField>(f)), FieldOf(t.Values, static_cast<TField>(f)))
+            << "field " << f;
     }
 }
 
 TEST_P(CatalogueTest, TellingRows) {
     const auto& e = GetParam();
-    for (const TTellingRow& t : e.Telling) {
-        SCOPED_TRACE(::testing::Message() << "row " << t.Row);
-        ASSERT_LT(t.Row, static_cast<std::int32_t>(e.Rows.size()));
-        const TContribution& actual = e.Rows[static_cast<std::size_t>(t.Row)].Values;
-        // Goes through the full field set instead of just the fields named in the expectation, so
-        // a stray number in a field the slot does not use is caught too.
-        for (std::size_t f = 0; f < FieldCount; ++f) {
-            EXPECT_EQ(FieldOf(actual, static_cast<TField>(f)), FieldOf(t.Values, static_cast<TField>(f)))
-                << "field " << f;
-        }
-    }
+    for (const TTellingRow& t : e.Telling) ExpectTellingRow(e.Rows, t);
 }
 
 TEST_P(CatalogueTest, UnequipRowIsEmpty) {
@@ -174,7 +195,12 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BackUnitCatalogue, BothSlotsShareOneTable) {
-    EXPECT_EQ(CatalogueOf(TSlotKind::BackUnitR).data(), CatalogueOf(TSlotKind::BackUnitL).data());
+    const std::span<const TPartRow> right = CatalogueOf(TSlotKind::BackUnitR);
+    const std::span<const TPartRow> left = CatalogueOf(TSlotKind::BackUnitL);
+    EXPECT_EQ(right.data(), left.data());
+    EXPECT_EQ(right.size(), left.size());
+    // One table has one empty row, so both slots must name the same one.
+    EXPECT_EQ(InfoOf(TSlotKind::BackUnitR).UnequipRow, InfoOf(TSlotKind::BackUnitL).UnequipRow);
 }
 
 // The sum is kept in 64 bits so that it could not wrap and hide the very overflow it looks for.
@@ -184,8 +210,11 @@
     std::int64_t total = 493000;
     // Both back slots are in the list, so their shared table adds its dearest price twice.
     for (TSlotKind slot : AllSlots) {
+        const std::span<const TPartRow> rows = CatalogueOf(slot);
+        // A table cut short could leave its dearest part out of the sum and so hide an overflow.
+        EXPECT_EQ(static_cast<std::int32_t>(rows.size()), InfoOf(slot).Rows) << InfoOf(slot).Caption;
         std::int64_t dearest = 0;
-        for (const TPartRow& row : CatalogueOf(slot))
+        for (const TPartRow& row : rows)
             dearest = std::max<std::int64_t>(dearest, row.Values.Price);
         total += dearest;
     }
